The snapping header promises that a search gives the same answer over an entity list and over an index of that list. The cases for nearest targets, pointer snapping, whole-entity moves and tangent handle drags ask a short list only, so a fault that shows up only through the index would pass them. Please hold those cases to one answer from both sources. Also cover lists of thousands of entities: a target at either end or in the middle, ties between the first and last entity, excluded entities, and a moved entity. Existing expectations must stay.

The searches in `SketchSnapping` take an `EntitySource`, which is built either from an `EntityList` or from an `EntityIndex`. The header states that both give the same answer and that the order of the list defines it. The cases I am looking at call `nearestEntityTarget`, `nearestAcquirableTarget`, `snapPoint`, `snapEntityMove` and `snapHandleDrag` with an `EntityList`, which converts to a source without an index. They pin the answers well, but only for the path that walks over every entity.

The path through the index differs in ways that matter to these cases. `visitNear` asks the index for candidates that touch a box, gets them in no particular order, and sorts them back into list order before the search sees them. A box that is slightly too small would lose a target at the exact edge of the reach, and a lost ordering would change which of two equally near points wins. A wrong position would put a wrong number into `entityName`. None of the present calls would notice any of this.

Simply passing an index over the same short list is not enough. `candidatesIn` returns false when a walk would be cheaper, and `visitNear` then walks the list just as it does without an index. With one to three entities that is probably what happens, so such a check could pass without the grid cells being consulted at all. The list has to be long before the comparison means much.

I therefore want one helper, `agreedAnswer`, that puts a search to three sources: the list, an index over it, and an index over a longer list. The longer list is the same list with 2500 short lines appended, starting at (10000, 10000). Those lines are far beyond the reach of every pointer in these cases, so they cannot be found. Since they come after the original entities, they do not change any entity's number either. All three answers must therefore be equal, names included.

The alternative is a separate randomised comparison between list and index. It would cover many positions, but a failure would only say that two answers differ, not which one is right. With the helper, the expectations already worked out by hand in each case apply to the indexed answer too, because the helper returns the list's answer after requiring the others to match it. I prefer that, and it keeps the cases readable.

Comparing whole answers is possible because `EntitySnapTarget` and `SketchSnapResult` both have a defaulted `operator==`, which also works through `std::optional` and `std::pair`. The comparison is exact in the coordinates. That is right here, because both sources hand the same entity values to the same arithmetic. It would not suit answers that contain NaN, since NaN is not equal to itself, but no case routed through the helper has such coordinates.

The boundary case shows the effect. `nearestEntityTarget(line, {}, {-8, 0}, 1)` finds the start (0, 0) at a distance of exactly 8 today, and only the walk is asked. With `agreedNearest` the same call must also succeed through the index over the longer list, where the line's bounds only just touch a box of reach 8 around the pointer. For {-8.0001, 0} all three sources must return nothing, so the expectation stays the same and is now checked on both paths.

The comment at the top of that case does not match its numbers. The pointer is at (5, 0) and the rectangle runs from (0, 0) to (8, 0), so the centre (4, 0) is 1 away and the nearer corner is 3 away, not 3 and 5. I correct it while I am in those lines. The expected point (4, 0) is right as it stands.

For long lists I also want targets inside the crowd and not only beside it. `lineField` lays out 50 rows of 50 lines whose starts are 40 apart, each line 10 long. A pointer 3 left of and 2 above a start is √13 from it, while the middle of that line is √68 away, just over 8. For row 17 and column 31 the answer must be the start (1240, 680) with the name "Line 882", because the number is 17 · 50 + 31 + 1. The first and last lines of the field cover both ends of the list, and (25, 20) lies 25 from the nearest points and must find nothing.

Ties need a case where list order and place in the index have little to do with each other. I put a short line first and a circle of radius 900 last, with 2500 lines in between, and let the line begin at the circle's centre. The two differ greatly in size, so the index keeps them on different grid levels. At (0, 0) both points are at distance 0 and the line must win. When the entities are reversed, the circle comes first and must win instead.

The same arrangement serves for exclusion. An `EntitySet` can hold identifiers, or positions in a list it is over, and `EntityIDs::at` builds the second form. Excluding the line in either form must leave the circle's centre, named "Circle 2502". In the longer list the positional set is over a different list, so there the members have to be recognised by identifier. Excluding `EntityIDs::allOf(list)` must leave nothing near (0, 0).

The whole-entity move depends on the index in two ways: the search must look where the entity lands, not where it stands, and it must still number the moved entity correctly. In the new case the moved line is entity 2501 and stands at x from -100 to -93. The movement puts its end 2 left of and 1 above (1240, 680), so that pair is √5 apart. The moved line's middle lands about 5.6 from the same start, so the end must win. The match names "Line 2501" and "Line 882", and when the target is excluded there is no other line within 8.

The tangent drag is worth routing through the helper because its targets exist only when a point to draw from is given. The header of the bounds says that a box holds every point to which an entity can be snapped, and a tangent point lies on the circle, so the index should offer the circle. The expected text "Tangent · Circle 2" and the coordinates near (18, 24) do not change.

The cost is modest: each use of the helper builds 2500 lines and two indexes, and there are a few dozen uses. I do not assert that `candidatesIn` returns true, because when a walk is cheaper is the index's own decision and a test of snapping should not fix it. The standard headers for `std::reverse`, `std::string`, `std::pair` and `std::vector` are included directly, since the new code relies on them.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrelon {
 namespace {
@@ -36,6 +40,49 @@
   std::vector<SketchPoint> points;
   for (const auto& target : targets) points.push_back(target.point);
   return points;
+}
+
+constexpr int kFieldSide = 50;
+
+// Level lines, each 10 long, whose starts are 40 apart: row by row from `corner`, kFieldSide a row.
+std::vector<SketchEntity> lineField(SketchPoint corner) {
+  std::vector<SketchEntity> lines;
+  for (int row = 0; row < kFieldSide; ++row) {
+    for (int column = 0; column < kFieldSide; ++column) {
+      const SketchPoint start = corner + SketchPoint{column * 40.0, row * 40.0};
+      lines.push_back(LineEntity{id(), start, start + SketchPoint{10, 0}});
+    }
+  }
+  return lines;
+}
+
+// Puts a search to the list, to an index over it, and to an index over the list with a far field of
+// lines appended; expects one answer from all three and returns it. An index may walk a short list, so
+// the field makes it long. It is out of reach and changes no number of the entities before it.
+template <class Search>
+auto agreedAnswer(const EntityList& list, Search search) {
+  EntityIndex index;
+  index.update(list);
+  EntityList longer = list;
+  longer.append(lineField({10000, 10000}));
+  EntityIndex longerIndex;
+  longerIndex.update(longer);
+  const auto answer = search(EntitySource(list));
+  EXPECT_EQ(search(EntitySource(index)), answer) << "the index over the list";
+  EXPECT_EQ(search(EntitySource(longerIndex)), answer) << "the index over the longer list";
+  return answer;
+}
+
+auto agreedNearest(const EntityList& list, const EntityIDs& excluded, SketchPoint point, double scale) {
+  return agreedAnswer(
+      list, [&](EntitySource source) { return nearestEntityTarget(source, excluded, point, scale); });
+}
+
+auto agreedMove(const EntityList& list, const SketchEntity& moved, SketchPoint delta,
+                const EntityIDs& excluded = {}) {
+  return agreedAnswer(list, [&](EntitySource source) {
+    return snapEntityMove(delta, kPlainView, moved, source, excluded);
+  });
 }
 
 TEST(SnapTargets, OfALineAreItsEndsThenItsMiddle) {
@@ -102,19 +149,19 @@
 }
 
 TEST(NearestTarget, IsTheNearestOfAnyKindWithinEightViewPoints) {
-  // The pointer lies 3 from the centre and 5 from a corner.
+  // The pointer lies 1 from the centre and 3 from a corner.
   const EntityList list{RectangleEntity{id(), {0, 0}, {8, 0}}};
-  const auto found = nearestEntityTarget(list, {}, {5, 0}, 1);
+  const auto found = agreedNearest(list, {}, {5, 0}, 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->point, (SketchPoint{4, 0}));
 
   // The reach is 8 view points divided by the scale and includes its bound: -8 is found at scale
   // 1, -8.0001 is not.
   const EntityList line{LineEntity{id(), {0, 0}, {100, 0}}};
-  EXPECT_TRUE(nearestEntityTarget(line, {}, {-8, 0}, 1));
-  EXPECT_FALSE(nearestEntityTarget(line, {}, {-8.0001, 0}, 1));
-  EXPECT_TRUE(nearestEntityTarget(line, {}, {-2, 0}, 4)) << "8 view points at scale 4 are 2 units";
-  EXPECT_FALSE(nearestEntityTarget(line, {}, {-2.001, 0}, 4));
+  EXPECT_TRUE(agreedNearest(line, {}, {-8, 0}, 1));
+  EXPECT_FALSE(agreedNearest(line, {}, {-8.0001, 0}, 1));
+  EXPECT_TRUE(agreedNearest(line, {}, {-2, 0}, 4)) << "8 view points at scale 4 are 2 units";
+  EXPECT_FALSE(agreedNearest(line, {}, {-2.001, 0}, 4));
 }
 
 TEST(NearestTarget, KeepsTheFirstOfEquallyNearPointsAndSkipsExcludedEntities) {
@@ -122,8 +169,8 @@
   const UUID second = id();
   // Both lines begin at (0,0), so the tie is decided by list order.
   const EntityList list{LineEntity{first, {0, 0}, {50, 0}}, LineEntity{second, {0, 0}, {0, 50}}};
-  EXPECT_EQ(nearestEntityTarget(list, {}, {0, 0}, 1)->entityID, first);
-  const auto other = nearestEntityTarget(list, {first}, {0, 0}, 1);
+  EXPECT_EQ(agreedNearest(list, {}, {0, 0}, 1)->entityID, first);
+  const auto other = agreedNearest(list, {first}, {0, 0}, 1);
   EXPECT_EQ(other->entityID, second);
   EXPECT_EQ(other->entityName, "Line 2") << "numbered in the whole document";
 }
@@ -132,8 +179,49 @@
   // At (0.9,0) the circle's centre (1,0) is 0.1 away and the endpoint 0.9, so the nearer centre
   // wins and nothing acquirable is returned; at (0.2,0) the endpoint is nearer and is returned.
   const EntityList list{LineEntity{id(), {0, 0}, {100, 0}}, CircleEntity{id(), {1, 0}, 40}};
-  EXPECT_FALSE(nearestAcquirableTarget(list, {}, {0.9, 0}, 1));
-  EXPECT_TRUE(nearestAcquirableTarget(list, {}, {0.2, 0}, 1));
+  const auto acquirable = [&list](SketchPoint point) {
+    return agreedAnswer(
+        list, [&](EntitySource source) { return nearestAcquirableTarget(source, {}, point, 1); });
+  };
+  EXPECT_FALSE(acquirable({0.9, 0}));
+  EXPECT_TRUE(acquirable({0.2, 0}));
+}
+
+TEST(NearestTarget, InALongListIsFoundWhereverItStands) {
+  const EntityList list(lineField({0, 0}));
+  // From 3 left of and 2 above a start, the start is √13 away and the line's middle √68, beyond the
+  // reach of 8.
+  for (const auto& [row, column] : {std::pair{0, 0}, std::pair{17, 31}, std::pair{49, 49}}) {
+    const SketchPoint start{column * 40.0, row * 40.0};
+    const auto found = agreedNearest(list, {}, start + SketchPoint{-3, 2}, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->point, start);
+    EXPECT_EQ(found->entityName, "Line " + std::to_string(row * kFieldSide + column + 1));
+  }
+  EXPECT_FALSE(agreedNearest(list, {}, {25, 20}, 1)) << "between the lines";
+}
+
+TEST(NearestTarget, InALongListKeepsTheFirstOfEquallyNearPointsAndSkipsExcludedEntities) {
+  const UUID lineID = id();
+  const UUID circleID = id();
+  // The line begins at the centre of the circle; the whole field stands between them in the list.
+  std::vector<SketchEntity> entities = lineField({100, 100});
+  entities.insert(entities.begin(), LineEntity{lineID, {0, 0}, {10, 0}});
+  entities.push_back(CircleEntity{circleID, {0, 0}, 900});
+  const EntityList list(entities);
+  EXPECT_EQ(agreedNearest(list, {}, {0, 0}, 1)->entityID, lineID);
+
+  // A set that knows its members by identifier and one that knows them by position exclude alike.
+  for (const EntityIDs& excluded : {EntityIDs{lineID}, EntityIDs::at(list, {0})}) {
+    const auto center = agreedNearest(list, excluded, {0, 0}, 1);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(center->entityID, circleID);
+    EXPECT_EQ(center->entityName, "Circle 2502");
+  }
+  EXPECT_FALSE(agreedNearest(list, EntityIDs::allOf(list), {0, 0}, 1));
+
+  std::reverse(entities.begin(), entities.end());
+  EXPECT_EQ(agreedNearest(EntityList(entities), {}, {0, 0}, 1)->entityID, circleID) << "now the first";
 }
 
 TEST(GridSnap, TakesTheLinesWithinReachAndKeepsTheOtherCoordinate) {
@@ -223,13 +311,17 @@
   // A large circle whose centre (3,3) is within reach of (1,1), about 2.8 away, while its
   // quadrants lie about 50 away.
   const EntityList list{CircleEntity{id(), {3, 3}, 50}};
-  EXPECT_EQ(snapPoint({1, 1}, kPlainView, list, {}, true).point, (SketchPoint{3, 3}));
+  const auto snap = [&list](SketchPoint point, bool useGrid) {
+    return agreedAnswer(
+        list, [&](EntitySource source) { return snapPoint(point, kPlainView, source, {}, useGrid); });
+  };
+  EXPECT_EQ(snap({1, 1}, true).point, (SketchPoint{3, 3}));
   // At (101, 0.3) no entity target is within reach, so the grid snaps it to (100, 0); with the
   // grid switched off the raw point comes back.
-  const auto grid = snapPoint({101, 0.3}, kPlainView, list, {}, true);
+  const auto grid = snap({101, 0.3}, true);
   EXPECT_EQ(grid.point, (SketchPoint{100, 0}));
   EXPECT_TRUE(grid.gridSnap);
-  EXPECT_EQ(snapPoint({101, 0.3}, kPlainView, list, {}, false).point, (SketchPoint{101, 0.3}));
+  EXPECT_EQ(snap({101, 0.3}, false).point, (SketchPoint{101, 0.3}));
 }
 
 TEST(Tracking, OffersTheAlignmentOnThePointersSideOfTheAnchor) {
@@ -275,7 +367,7 @@
   // The moved line is also in the list, so the search has to skip it by identity.
   const LineEntity line{moved, {0, 0}, {10, 0}};
   const EntityList list{line, LineEntity{id(), {100, 3}, {140, 3}}, LineEntity{id(), {100, 3}, {100, 90}}};
-  const auto match = snapEntityMove({88, 1}, kPlainView, line, list);
+  const auto match = agreedMove(list, line, {88, 1});
   ASSERT_TRUE(match);
   EXPECT_EQ(match->first.point, (SketchPoint{10, 0}));
   EXPECT_EQ(match->first.entityName, "Line 1");
@@ -283,9 +375,25 @@
   EXPECT_EQ(match->second.entityName, "Line 2");
   // Without movement the line's points coincide with its own, but it is never matched with itself,
   // and the other lines are beyond reach.
-  EXPECT_FALSE(snapEntityMove({0, 0}, kPlainView, line, list)) << "never to itself";
-  EXPECT_EQ(snapEntityMove({88, 1}, kPlainView, line, list, {entityID(list[1])})->second.entityName,
-            "Line 3");
+  EXPECT_FALSE(agreedMove(list, line, {0, 0})) << "never to itself";
+  EXPECT_EQ(agreedMove(list, line, {88, 1}, {entityID(list[1])})->second.entityName, "Line 3");
+}
+
+TEST(EntityMove, InALongListPairsWithTheEntityWhereItLands) {
+  // The moved line stands last in the list. Its end lands 2 left of and 1 above the start of the line
+  // in row 17 and column 31; its middle lands farther from that start.
+  const LineEntity line{id(), {-100, 0}, {-93, 0}};
+  EntityList list(lineField({0, 0}));
+  list.append(line);
+  const SketchPoint start{31 * 40.0, 17 * 40.0};
+  const SketchPoint delta = start + SketchPoint{-2, 1} - line.to;
+  const auto match = agreedMove(list, line, delta);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->first.point, line.to);
+  EXPECT_EQ(match->first.entityName, "Line 2501");
+  EXPECT_EQ(match->second.point, start);
+  EXPECT_EQ(match->second.entityName, "Line 882");
+  EXPECT_FALSE(agreedMove(list, line, delta, {entityID(list[881])})) << "no other line is in reach";
 }
 
 TEST(HandleDrag, LocksAboutThePointThatStaysBeforeTheGrid) {
@@ -307,8 +415,10 @@
   // 900/50 = 18, y = √(900 - 324) = 24, within reach of the pointer at (18, 24.5).
   const LineEntity line{id(), {50, 0}, {60, 0}};
   const EntityList list{line, CircleEntity{id(), {0, 0}, 30}};
-  const auto result = snapHandleDrag({SelectionHandle::Kind::lineEnd}, line, list, {18, 24.5}, kPlainView,
-                                     true, std::nullopt);
+  const auto result = agreedAnswer(list, [&](EntitySource source) {
+    return snapHandleDrag({SelectionHandle::Kind::lineEnd}, line, source, {18, 24.5}, kPlainView, true,
+                          std::nullopt);
+  });
   ASSERT_TRUE(result.entitySnap);
   EXPECT_EQ(snapFeedbackText(result), "Tangent · Circle 2");
   EXPECT_NEAR(result.point.x, 18, 1e-9);
